The template code states several steps more than once. Finding a form row is written as a loop both for looking up a field and for naming a refused one. Showing the reason for a refusal is spelled out at both places that refuse, and so is opening a menu at a point of the memo. What happens after a menu entry is chosen sits inside the loop that fills the menu. Have each of these steps written once and readable on its own, so that they cannot drift apart. Messages, focus, encoding choice and menu positions must stay as they are.

The starting point is `accept`, where a refused value is turned into a message. The present code asks `Field` for the editor that belongs to the key in the exception, and `Field` walks `FRows` comparing keys. Then `accept` walks `FRows` again, this time comparing editors, only to recover the label of the row that `Field` has just passed over. Two searches are made for one row, because the first one returns only part of it.

The second search also makes the code after it harder to follow. `editor` may be null, so it is tested once inside a conditional expression that chooses between two messages and once more before `setFocus`. The `label` is trimmed even when there is no row and the string is empty. Nothing here gives a wrong result, but a reader has to carry the null case through the whole handler to be sure of that.

The cure is a search that returns the row itself. `FindRow` takes the rows and a key, and gives a pointer to the matching row or null. `Field` then reduces to returning the row's editor, or null when there is no row, which is the contract it has now. `accept` gets the label and the editor from the same pointer, so they always belong together.

`TRow` is a private struct of the dialog, so a free function cannot name it. A private member function would be the obvious alternative, but it has to be declared in the class, and I do not want to touch the header for an internal tidying. A function template that deduces the row type from the vector avoids this: access checks apply to names, and the template never writes the private name. I put a short comment on it, since otherwise the template looks like needless generality.

With the row in hand, the catch block can deal with the missing row first and return. After that point the row is known to exist, so the label is trimmed, the message is shown and the editor gets the focus without further tests. The order of showing the message before moving the focus stays, because moving the focus is visible to the user and I have no reason to disturb it.

Take a refused value whose key is "password" and whose row is labelled "Password:". At present `Field` returns the line editor, the second loop copies "Password:", the regular expression cuts the colon, and the message quotes "Password" before the editor is focused. With the new lines `FindRow` returns that row, the same expression turns its label into "Password", and the same message and focus follow. For a key that no row has, the present code ends with a null `editor` and the general message, and the new code reaches that message through the null row.

The pair of calls that sets the text of `FError` and shows it occurs twice in `accept`, once for a refused value and once for a text that is too long. Forgetting the second call would leave the dialog open with no explanation at all, so the two belong together. A small lambda named `refuse` is enough, as both uses are in this one function. It only displays the reason; the `return` remains at each place, where the reader can see that the dialog stays open.

The length check itself keeps its condition, `length > memo->MaxLength()`, so a text exactly as long as the limit still passes. The parent lookup that may yield no memo stays as well. Only the way the message is put up changes there, and its wording and its two arguments are the same.

The other crowded spot is the handler connected to each menu action. It runs the dialog, examines the text, perhaps switches the encoding, replaces the memo's text and sets the focus, all nested in a lambda inside the loop that creates the entries. That makes `InstallTemplates` look as if it were about encodings, when its job is to attach menus. I move the sequence into `RunTemplate` and leave the handler a single call that passes the kind and the three references it already captures.

The test for characters above 0xFF gets a name of its own, `BeyondLatin1`, since its comment about UTF-16 units explains the test and not the sequence around it. An accepted text containing "Ж", unit 0x416, gives true both now and afterwards, so an encoding chooser at `kEncodingAutomatic` goes to `kEncodingUtf8`. A text whose highest character is "é", 0xE9, gives false, and the chooser is left alone. A chooser that stands anywhere else is untouched in either case.

The order inside `RunTemplate` matters more than its length. The encoding has to be set before `ReplaceMemoText` is called, because whatever reacts to the new text should find the right encoding in place, so the comment that says this moves along with the code. A cancelled dialog still returns before anything else is read. The dialog also remains a local object, so the reference returned by `Text()` is valid for as long as it is used.

Last come the two places that run a menu over the memo. The context menu handler maps the requested point through `Memo.viewport()`, and the Ctrl+T handler does the same with the bottom left corner of `cursorRect`. The mapping is easy to get wrong by using the memo instead of its viewport, and only one of the two places explains it. `ExecAt` holds the mapping and the explanation once, and both handlers pass their own point. The standard menu is still owned by its `unique_ptr`, and `ExecAt` takes a reference, so ownership does not move.

I considered going further and joining `kKinds` with the texts of the entries in one table. That would change how the strings are marked for translation, and the switch probably lets the compiler warn about a forgotten kind, so the gain is doubtful. I leave that part alone. The signatures of `Field`, `InstallTemplates` and `ReplaceMemoText` also stay, since the main form calls the second and the dialog's tests rely on the first.

As nothing should behave differently, the existing tests are the main check. They already press Return in a field and compare the focused widget with `Field("start")`, which exercises the path through the row pointer. Worth pinning down besides that are the quoted label without its colon, a null result from `Field` for an unknown key, a text one character over the memo's limit, and the encoding chooser after a text with "Ж" when it starts at automatic and when it starts elsewhere.

@@ -45,6 +45,39 @@
 constexpr TTemplateKind kKinds[] = {TTemplateKind::tkWifi,  TTemplateKind::tkVCard, TTemplateKind::tkMeCard,
                                     TTemplateKind::tkEmail, TTemplateKind::tkPhone, TTemplateKind::tkSms,
                                     TTemplateKind::tkPlace, TTemplateKind::tkEvent};
+
+// The row recorded under a key, or null. A template only because the dialog's row type is private
+// and cannot be named here.
+template <typename TRow>
+const TRow* FindRow(const std::vector<TRow>& Rows, const QString& Key) {
+  for (const TRow& row : Rows) {
+    if (row.Key == Key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a text has characters outside ISO-8859-1. Tests UTF-16 units: "é" (0xE9) does not count,
+// "Ж" (0x416) does, and so do both halves of a surrogate pair.
+bool BeyondLatin1(const QString& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Runs the form of a kind modally and puts the text of an accepted one into the memo. A cancelled
+// form changes nothing.
+void RunTemplate(TTemplateKind Kind, QWidget& Window, TMemo& Memo, QComboBox& Encoding) {
+  TTemplateDialog dialog(Kind, &Window);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString& text = dialog.Text();
+  // An encoding the user picked is left alone. The switch comes before the memo changes, so
+  // whatever reacts to the new text finds the encoding already set.
+  if (BeyondLatin1(text) && Encoding.currentIndex() == kEncodingAutomatic) Encoding.setCurrentIndex(kEncodingUtf8);
+  ReplaceMemoText(Memo, text);
+  Memo.setFocus();
+}
+
+// Runs a menu at a point of the memo. Context menu requests and cursorRect both give viewport
+// coordinates, hence the mapping through the viewport.
+void ExecAt(QMenu& Menu, const TMemo& Memo, const QPoint& At) { Menu.exec(Memo.viewport()->mapToGlobal(At)); }
 
 }  // namespace
 
@@ -173,10 +206,8 @@
 }
 
 QWidget* TTemplateDialog::Field(const QString& Key) const {
-  for (const TRow& row : FRows) {
-    if (row.Key == Key) return row.Editor;
-  }
-  return nullptr;
+  const TRow* row = FindRow(FRows, Key);
+  return row != nullptr ? row->Editor : nullptr;
 }
 
 QString TTemplateDialog::ErrorText() const { return FError->isHidden() ? QString() : FError->text(); }
@@ -244,22 +275,26 @@
 // Closes the dialog only when the text composes and fits the memo; otherwise it shows the reason
 // and returns, leaving the fields as typed.
 void TTemplateDialog::accept() {
+  // Only puts the reason up; the caller returns, which keeps the dialog open.
+  const auto refuse = [this](const QString& Reason) {
+    FError->setText(Reason);
+    FError->show();
+  };
   QString text;
   try {
     text = QString::fromStdString(Compose());
   } catch (const EInvalidPayload& e) {
-    // The message quotes the label without its closing colon, "Password:" as "Password". When the
-    // exception names no field of this form, editor stays null and the general message is used.
-    QString label;
-    QWidget* editor = Field(QString::fromStdString(e.Field()));
-    for (const TRow& row : FRows) {
-      if (row.Editor == editor) label = row.Label;
-    }
+    const TRow* row = FindRow(FRows, QString::fromStdString(e.Field()));
+    // The exception may name no field of this form; then there is nothing to point at.
+    if (row == nullptr) {
+      refuse(tr("These values cannot go into the template."));
+      return;
+    }
+    // The message quotes the label without its closing colon, "Password:" as "Password".
+    QString label = row->Label;
     label.remove(QRegularExpression(QStringLiteral("[:\\s]+$")));
-    FError->setText(editor != nullptr ? tr("Check the field \"%1\": this value cannot go into the template.").arg(label)
-                                      : tr("These values cannot go into the template."));
-    FError->show();
-    if (editor != nullptr) editor->setFocus();
+    refuse(tr("Check the field \"%1\": this value cannot go into the template.").arg(label));
+    row->Editor->setFocus();
     return;
   }
   // The memo holds line feeds; the symbol gets each as CR LF again.
@@ -269,9 +304,7 @@
   // the check is skipped. A length equal to the maximum passes.
   if (auto* memo = parentWidget() != nullptr ? parentWidget()->findChild<TMemo*>() : nullptr;
       memo != nullptr && length > memo->MaxLength()) {
-    FError->setText(
-        tr("The text would be %1 characters long; the symbol takes at most %2.").arg(length).arg(memo->MaxLength()));
-    FError->show();
+    refuse(tr("The text would be %1 characters long; the symbol takes at most %2.").arg(length).arg(memo->MaxLength()));
     return;
   }
   // Stored only after both checks, so a refused attempt never changes what Text returns.
@@ -299,19 +332,8 @@
   menu->setObjectName(QStringLiteral("mnuTemplate"));
   for (const TTemplateKind kind : kKinds) {
     QAction* action = menu->addAction(TTemplateDialog::EntryText(kind));
-    QObject::connect(action, &QAction::triggered, &Window, [&Window, &Memo, &Encoding, kind] {
-      TTemplateDialog dialog(kind, &Window);
-      if (dialog.exec() != QDialog::Accepted) return;
-      const QString& text = dialog.Text();
-      // Tests UTF-16 units: "é" (0xE9) does not count, "Ж" (0x416) does, and so do both halves of
-      // a surrogate pair.
-      const bool beyondLatin1 = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-      // An encoding the user picked is left alone. The switch comes before the memo changes, so
-      // whatever reacts to the new text finds the encoding already set.
-      if (beyondLatin1 && Encoding.currentIndex() == kEncodingAutomatic) Encoding.setCurrentIndex(kEncodingUtf8);
-      ReplaceMemoText(Memo, text);
-      Memo.setFocus();
-    });
+    QObject::connect(action, &QAction::triggered, &Window,
+                     [&Window, &Memo, &Encoding, kind] { RunTemplate(kind, Window, Memo, Encoding); });
   }
   Memo.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&Memo, &QWidget::customContextMenuRequested, &Memo, [&Memo, menu](const QPoint& at) {
@@ -320,13 +342,12 @@
     std::unique_ptr<QMenu> standard(Memo.createStandardContextMenu(at));
     standard->addSeparator();
     standard->addMenu(menu);
-    standard->exec(Memo.viewport()->mapToGlobal(at));
+    ExecAt(*standard, Memo, at);
   });
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &Window);
-  // Opens just below the text caret; cursorRect is in viewport coordinates, hence the mapping
-  // through the viewport.
+  // Opens just below the text caret.
   QObject::connect(shortcut, &QShortcut::activated, &Memo,
-                   [&Memo, menu] { menu->exec(Memo.viewport()->mapToGlobal(Memo.cursorRect().bottomLeft())); });
+                   [&Memo, menu] { ExecAt(*menu, Memo, Memo.cursorRect().bottomLeft()); });
   return menu;
 }
 
